The parameter dialog test in the views end-to-end suite proves too little about what an edit leaves alone. After OK it looks at a single register on the other two drives, and a failed read there passes as "not written". A stray write to a neighbouring parameter goes unnoticed, and giving up an edit is not tested at all. Please make the suite prove that a confirmed edit changes one parameter of its function group on one drive, and that an edit abandoned with Cancel or Esc changes nothing in that group on any drive. A wrong write here reaches real equipment.

The closing check of editReachesTheDrive loops over the other two drives and verifies that the word at reg is different from the word just written. That catches one mistake only, namely the same value landing at the same register of the wrong drive. It says nothing about any other register, either on those drives or on the drive being edited.

The check also has a hole in its error handling. SimProcess::Get returns an empty vector when the control channel answers with an error, and the loop compares that vector with std::vector<int>{word} using !=. An empty vector is always different from a vector holding one word, so a read that failed altogether counts as proof that the drive was left alone.

Take the confirmed edit where drive 1 gets 1234 at group 0, index 0. Suppose the program also overwrote index 1 on drive 1, changing it from 100 to 1234. The present lines read register 0x0000 on drives 0 and 2, find something other than 1234 there, and pass. Suppose instead that the read from drive 2 fails: the comparison is {} != {1234}, which is true, and the slot passes again.

What I want to compare is the state of the whole function group on all three drives, before and after. The reading taken before the dialog opens becomes the expectation, the one entry for the edited parameter is set to the typed word, and the reading taken afterwards must match it. In the first example the result becomes a text naming drive 1, register 0x0001, expected 100 and got 1234. In the second example ReadGroup returns false and QVERIFY stops the slot.

I limit the comparison to the group being edited instead of reading every group. Some parameters in other groups may be counters or live values that change on their own, and I would have to check that before demanding that they stand still. An off-by-one in the index or a write to a neighbour most probably shows up inside the group, so this is where the check earns its cost.

ReadGroup asks for one register per call, although Get accepts a count. Single-register reads are how these tests already talk to the simulator, so I need no assumption about how long a block the control channel accepts. The number of registers comes from GetGroupSize of each drive's own record, because the three series need not have groups of equal length. The loop bound and the row count of the parameter page therefore come from the same source.

Replacing the old loop must not weaken it. It required that the other drives did not hold the typed word, and a plain before-and-after comparison would accept a drive that had held that word all along. In that situation a stray write would be invisible, since it would replace a word with itself. I therefore keep the requirement as a precondition on the first reading: the other drives must not hold the word at that index. Together with the unchanged comparison afterwards, this implies everything the loop demanded.

The result of the comparison is a QString and not a bool or a list. A failing QVERIFY on two nested vectors would print only the expression, and a list comparison may report little more than differing sizes. Comparing one joined text with an empty QString puts the drive, the register and both values directly into the failure message, which is what someone reading a test log needs.

The second gap is the way out of the dialog. CDataAmend has a Cancel button, and as a QDialog it should also close on Esc, yet the suite confirms its edits with OK. The header of the dialog says that OK stores the value in the drive's record and queues it for the drive. An abandoned edit must therefore do neither, and both are observable through GetParam and GetParamWriteCount on the record.

For the abandoned edit the typed text has to be different from what the drive holds, otherwise a wrongly sent value would go unnoticed. A fixed text would depend on which slots ran earlier, so I derive it from the word just read. If the drive holds 1234, the test types 12.35; if it holds 53, it types 0.54. A leak of the typed value would then appear as 1235 or 54 in the second reading. This uses index 0 of group 0, which the pages test already treats as a two-decimal value on all three drives.

Checking that something does not happen needs some patience. The record and the queue can be checked as soon as the dialog has gone, because the OK path fills them without waiting for the line. The simulator is read only after a further 1000 ms, so that a write sent by another route has time to arrive. After that wait the list must also still show the held value. Each of the three drives is abandoned once with the Cancel button, and Esc is tried on drive 1, since the key should reach the same rejection whatever the series is.

Both slots need the same way into the dialog, so the clicks move into OpenAmendDialog. It is a void function that hands the dialog back through a reference, because the QTRY and QVERIFY macros return without a value, and this way their messages with actual and expected values survive. A failed macro leaves only the helper, so the reference stays null and the caller's own QVERIFY ends the slot. For the same reason the helper stops when the tree click has failed, instead of double-clicking on whatever page happens to be open.

The helper also waits for the column title "function name" before it trusts the row count. A row count alone can match the page shown before, which is exactly what the comment in WaitAndGrab warns about. The wait for the full number of rows in the group stays as it is, and so do the click that selects the row and the double-click that opens the dialog.

The list's number format is needed in two places now: the pages test compares the first parameter with it, and the abandoned edit both types such a text and expects one back. I move the expression, with its comment, into TwoDecimals, so 500 still gives "5" and 1230 still gives "12.3". The program itself needs no change, and the introduction of the test file has to mention what a confirmed and a cancelled edit are now held to.

@@ -1,8 +1,9 @@
 // The drive tree, the list view's pages and the parameter edit dialog in the
 // program's main window against the simulated drive line: three drives of
 // the three series with a parameter set are found and uploaded; the tree
-// chooses the drive that Run starts, the pages show the drives' values, and
-// an edit made in the dialog reaches the drive.
+// chooses the drive that Run starts, the pages show the drives' values, an
+// edit confirmed in the dialog changes one parameter of its group on one
+// drive, and a cancelled edit changes none.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "Artifacts.h"
 #include "FrameDriving.h"
@@ -68,6 +70,32 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// A two-decimal parameter as the list shows it, with trailing zeros removed: 500 gives "5.00",
+// then "5"; 1230 gives "12.3".
+QString TwoDecimals(int word)
+{
+    return QString::number(word / 100.0, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+}
+
+// The words of one function group: by drive in kDrives order, then by index within the group.
+using GroupWords = std::vector<std::vector<int>>;
+
+// Names the drive, the register and both values of every word that differs, so that a failed
+// comparison with the empty string says what was written where.
+QString Differences(int group, const GroupWords& expected, const GroupWords& actual)
+{
+    QStringList lines;
+    for (size_t drive = 0; drive < expected.size(); ++drive)
+        for (size_t index = 0; index < expected[drive].size(); ++index)
+            if (expected[drive][index] != actual[drive][index])
+                lines << QString("%1 0x%2: expected %3, got %4")
+                             .arg(kDrives[drive].series)
+                             .arg((group << 8) | static_cast<int>(index), 4, 16, QChar('0'))
+                             .arg(expected[drive][index])
+                             .arg(actual[drive][index]);
+    return lines.join("; ");
+}
+
 }  // namespace
 
 // All slots share one simulator and one main window. The selected drive, the list interval and the
@@ -107,6 +135,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), rows, 3000);
         QTest::qWait(250);
         QVERIFY(m_frame->grab().save(ArtifactPath(name)));
+    }
+
+    // Reads a function group of all three drives straight from the simulator. False when a
+    // register could not be read, so a failed read never passes for an unchanged word.
+    bool ReadGroup(int group, GroupWords& words)
+    {
+        words.assign(3, {});
+        for (int i = 0; i < 3; ++i)
+            for (int index = 0; index < m_frame->m_pInverter[i]->GetGroupSize(group); ++index) {
+                const std::vector<int> w = m_sim.Get(kDrives[i].address, (group << 8) | index, 1);
+                if (w.size() != 1) return false;
+                words[i].push_back(w[0]);
+            }
+        return true;
+    }
+
+    // Opens the amend dialog for a parameter by its row on the parameter page. dlg is set only once
+    // the dialog is on the screen; the caller checks it, as a failed check here ends only the helper.
+    void OpenAmendDialog(int drive, int group, int index, CDataAmend*& dlg)
+    {
+        ClickTreeItem(drive, {3, group});
+        if (QTest::currentTestFailed()) return;
+        // Waits until the page has all rows of the group, so the row that is about to be clicked
+        // exists.
+        QTRY_COMPARE_WITH_TIMEOUT(List()->horizontalHeaderItem(0)->text(), QString("function name"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), m_frame->m_pInverter[drive]->GetGroupSize(group), 3000);
+        const QRect cell = List()->visualRect(List()->model()->index(index, 0));
+        // The single click selects the row; the double-click then opens the dialog for it.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+        CDataAmend* opened = List()->GetAmendDialog();
+        QVERIFY(opened != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        dlg = opened;
     }
 
 private slots:
@@ -241,9 +303,7 @@
             const std::vector<int> words = m_sim.Get(kDrives[i].address, 0x0000, 1);
             QCOMPARE(static_cast<int>(words.size()), 1);
             QCOMPARE(Cell(*List(), 0, 1), QString("F0-00"));
-            // The word is shown with two decimals and trailing zeros removed: 500 gives "5.00",
-            // then "5"; 1230 gives "12.3".
-            QCOMPARE(Cell(*List(), 0, 2), QString::number(words[0] / 100.0, 'f', 2).remove(QRegularExpression("\\.?0+$")));
+            QCOMPARE(Cell(*List(), 0, 2), TwoDecimals(words[0]));
         }
     }
 
@@ -271,18 +331,14 @@
         QFETCH(QString, typed);
         QFETCH(int, word);
         QFETCH(QString, shown);
-        ClickTreeItem(drive, {3, group});
-        // Waits until the page has all rows of the group, so the row that is about to be clicked
-        // exists.
-        QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), m_frame->m_pInverter[drive]->GetGroupSize(group), 3000);
-        const QRect cell = List()->visualRect(List()->model()->index(index, 0));
-        // The single click selects the row; the double-click then opens the amend dialog for it,
-        // which GetAmendDialog returns.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-        CDataAmend* dlg = List()->GetAmendDialog();
+        GroupWords expected;
+        QVERIFY(ReadGroup(group, expected));
+        // A stray write of a word that another drive already holds would not show.
+        for (int other = 0; other < 3; ++other)
+            if (other != drive) QVERIFY(expected[other][index] != word);
+        CDataAmend* dlg = nullptr;
+        OpenAmendDialog(drive, group, index, dlg);
         QVERIFY(dlg != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
         if (drive == 1) QVERIFY(dlg->grab().save(ArtifactPath("views_e2e_data_amend.png")));
         dlg->GetValueEdit()->setText(typed);
         QTest::mouseClick(dlg->GetOkButton(), Qt::LeftButton);
@@ -296,9 +352,52 @@
         // Once the drive holds the word, the list must show the value read back in the same format
         // as typed.
         QTRY_COMPARE_WITH_TIMEOUT(Cell(*List(), index, 2), shown, 3000);
-        // No other drive got it.
-        for (int other = 0; other < 3; ++other)
-            if (other != drive) QVERIFY(m_sim.Get(kDrives[other].address, reg, 1) != std::vector<int>{word});
+        // But for that one word the group is as it was, on this drive and on the others.
+        expected[drive][index] = word;
+        GroupWords actual;
+        QVERIFY(ReadGroup(group, actual));
+        QCOMPARE(Differences(group, expected, actual), QString());
+    }
+
+    // A value typed into the dialog and then given up reaches neither the record nor a drive.
+    void cancelledEditReachesNoDrive_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("first drive, Cancel") << 0 << false;
+        QTest::newRow("second drive, Cancel") << 1 << false;
+        QTest::newRow("third drive, Cancel") << 2 << false;
+        QTest::newRow("second drive, Esc") << 1 << true;
+    }
+
+    void cancelledEditReachesNoDrive()
+    {
+        QFETCH(int, drive);
+        QFETCH(bool, byKey);
+        GroupWords before;
+        QVERIFY(ReadGroup(0, before));
+        const CStandInfo* record = m_frame->m_pInverter[drive];
+        const int held = before[drive][0];
+        const int stored = record->GetParam(0, 0);
+        CDataAmend* dlg = nullptr;
+        OpenAmendDialog(drive, 0, 0, dlg);
+        QVERIFY(dlg != nullptr);
+        // One hundredth above the held value, so that a value sent by mistake always shows.
+        dlg->GetValueEdit()->setText(TwoDecimals(held + 1));
+        if (byKey)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg->GetCancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(List()->GetAmendDialog() == nullptr);
+        QVERIFY(VisibleBox() == nullptr);
+        QCOMPARE(record->GetParam(0, 0), stored);
+        QCOMPARE(record->GetParamWriteCount(), 0);
+        // The pause gives a wrong write time to reach the simulator.
+        QTest::qWait(1000);
+        GroupWords after;
+        QVERIFY(ReadGroup(0, after));
+        QCOMPARE(Differences(0, before, after), QString());
+        QCOMPARE(Cell(*List(), 0, 2), TwoDecimals(held));
     }
 };
 
